A page build that contains sound, video or AVIF images gets no useful content type for them: such files are served as application/octet-stream, and a web view may then refuse to play or show them. Please have the asset table give proper types to WAV, FLAC, Ogg (Opus, Vorbis and Theora), MP4 audio and video, and AVIF, recognised by their content as the existing images and fonts are. MP3, WebM and WebVTT captions can go by their extension. Files that already get a specific type, WebP included, should keep it, and unknown files should still be served as application/octet-stream.

The content type of an asset comes, after a check for the `.svg` extension, first from `sniff`, which walks the `signatures` table, and then from a chain of extension checks that ends in `application/octet-stream`. The table covers images, PDF, fonts and WebAssembly, and the end of the chain covers styles, HTML, JSON and plain text. I find no entry for audio, video or AVIF in either place, so a page that ships a notification sound or a short clip gets the generic type for it. The web view host passes its own-origin requests through `serve_asset_path`, so that type probably reaches the media element unchanged, and an engine that trusts the declared type may refuse the file.

Content is the better source wherever a format has a recognisable start, because that is the rule the code already follows: a known test expects PNG bytes under a `.js` key to be `image/png`. I therefore want WAV, FLAC, Ogg, MP4 and AVIF to be recognised from their bytes, and I want to use the extension only where the bytes give no simple answer.

The first obstacle is how `sniff` treats WebP. The `WEBP` tag sits at offset 8, and the loop contains a special case that compares the type text with `image/webp` and then demands a leading `RIFF`. WAV has exactly the same shape, with `WAVE` at offset 8 inside a `RIFF` file. Adding a second comparison against a type string would work, but Ogg would then need a third one. The requirement belongs to the table row, so I give `Signature` a `container` member that holds the bytes the file must also start with.

That member comes last and has an empty default. The existing rows can stay as they are, and `starts_with` with an empty prefix is always true, so they match under the same conditions as before. The WebP row names `RIFF` explicitly, which keeps its present behaviour: bytes with `WEBP` at offset 8 but no leading `RIFF` are still passed over, and the loop still goes on to the next row.

Ogg fits the same mechanism. The file starts with `OggS`, which alone does not tell audio from video. The first page has a header of 27 bytes and normally a segment table of one byte, so the first codec packet starts at offset 28. `OpusHead` or `\x01vorbis` there means `audio/ogg`, and `\x80theora` means `video/ogg`. An Ogg file that starts with some other stream matches none of these rows and is treated as it is today. FLAC needs only a plain row with `fLaC` at offset 0.

MP4 and AVIF do not fit a fixed row as well. Both start with an `ftyp` box: four bytes of big-endian size, the text `ftyp`, a major brand, a four-byte minor version, and then a list of compatible brands. Matching `ftyp` alone and answering `video/mp4` would be wrong for AVIF, and also for HEIC images, which use the same box. Matching only the major brand at offset 8 would miss an AVIF file whose major brand is the general `mif1` and which names `avif` only among the compatible brands.

So I add a small function, `sniff_iso_media`, that reads the box size and goes through the brands in file order, with the major brand first. The first brand that starts with a known prefix decides the type. The order matters for audio: an `M4A ` file usually lists `mp42` or `isom` as compatible too, and because its major brand is looked at first, it becomes `audio/mp4`. The prefixes `mp4` and `iso` cover the numbered variants without a long list. `sniff` calls this function only after the table has produced no match, so the table keeps its precedence.

The bounds need care because the box size comes from the file. A text shorter than eight bytes is rejected before any `substr` call, since `substr` throws when its start lies past the end. The box is then cut with `substr(0, box_size)`, which clamps to the bytes that exist, so an oversized value cannot cause a read past the end. A size of 0 or 1 leaves no brand to look at and yields `nullptr`. The minor version at offset 12 is skipped, because it is a number and not a brand.

A WAV file shows the difference. Take the key `/ding.wav` and bytes that begin with `RIFF`, four size bytes and `WAVE`. Under the present lines the WebP row compares `WEBP` with `WAVE` and fails, no other signature or extension applies, and the result is `application/octet-stream`. Under the new lines the WAV row matches at offset 8, the `RIFF` check succeeds, and the result is `audio/wav`.

An AVIF file exercises the brand loop. Suppose the box size is 28, the major brand is `mif1`, and the compatible brands are `mif1`, `avif` and `miaf`. Today that gives the generic type. With the change, the loop tries `mif1` at 8, skips 12, tries `mif1` at 16 and finds `avif` at 20, so the type is `image/avif`. A HEIC image with the brands `heic` and `mif1` finds no known prefix and stays generic, which is better than calling it a video.

Three kinds go by extension. An MP3 may begin with a tag or directly with a frame, and WebM puts its document type at a position that varies, so a fixed pattern suits neither. WebVTT captions are text, like the other formats in that chain. I return `audio/mpeg`, `video/webm` and `text/vtt`, placed beside the `.txt` check. The comment above the table says that text formats go by extension, so it has to mention MP3 and WebM as well.

Tests should pin one sample for each new type, the `M4A ` file that also lists `isom`, and the `mif1` case. They should also check that `WEBP` or `WAVE` at offset 8 without `RIFF` is not recognised, that an `ftyp` box with a size of 0 or one larger than the file is handled safely, and that HEIC brands stay generic. The known expectation that `/notes.unknown` with plain words gives `application/octet-stream` still holds, because neither those bytes nor that extension match anything new.

@@ -115,15 +115,27 @@
     std::string_view magic;
     size_t offset;
     const char* type;
-};
-
-// The file kinds a page build can hold; text formats have no signature and go by extension.
+    // What the file must start with as well, for a magic that sits further inside; empty when the
+    // magic is enough by itself.
+    std::string_view container = {};
+};
+
+// The file kinds a page build can hold. Text formats have no signature and go by extension, and so
+// do MP3 and WebM, which have no reliable one at a fixed place. MP4 and AVIF are told apart by
+// sniff_iso_media.
 constexpr Signature signatures[] = {
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xff\xd8\xff", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", "RIFF"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
+    // The first Ogg page has a header of 27 bytes and a segment table of one, so the packet that
+    // names the codec starts at 28.
+    {"OpusHead", 28, "audio/ogg", "OggS"},
+    {"\x01vorbis", 28, "audio/ogg", "OggS"},
+    {"\x80theora", 28, "video/ogg", "OggS"},
+    {"fLaC", 0, "audio/flac"},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
     {"%PDF-", 0, "application/pdf"},
     {"wOF2", 0, "font/woff2"},
@@ -136,18 +148,56 @@
      0, "application/wasm"},
 };
 
+struct IsoBrand {
+    std::string_view prefix;
+    const char* type;
+};
+
+// MP4 and AVIF share one container and differ in the four-character brands it declares. The
+// prefixes "mp4" and "iso" stand for numbered families such as "mp41", "mp42", "isom" and "iso6".
+constexpr IsoBrand iso_brands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+};
+
+// The type of a file that starts with an "ftyp" box, or null when none of its brands is known, as
+// for HEIC images. The box holds its size (four bytes, big-endian), "ftyp", the major brand, a
+// minor version and then the compatible brands.
+const char* sniff_iso_media(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<uint8_t>(c);
+    }
+    // A size beyond the end of the file is cut down to the bytes there are.
+    const std::string_view box = bytes.substr(0, box_size);
+    // The major brand comes first, so an "M4A " file that is also compatible with "isom" counts as
+    // audio.
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        for (const auto& b : iso_brands) {
+            if (starts_with(box.substr(at, 4), b.prefix)) return b.type;
+        }
+    }
+    return nullptr;
+}
+
 // The first match in table order wins. The size test keeps short files from matching a pattern
 // they cannot hold.
 const char* sniff(std::string_view bytes) {
     for (const auto& s : signatures) {
         if (bytes.size() >= s.offset + s.magic.size() &&
             bytes.substr(s.offset, s.magic.size()) == s.magic) {
-            // "RIFF....WEBP": the offset-8 tag alone is too weak.
-            if (std::string_view(s.type) == "image/webp" && !starts_with(bytes, "RIFF")) continue;
+            // "RIFF....WEBP": a tag inside the file is too weak without its container.
+            if (!starts_with(bytes, s.container)) continue;
             return s.type;
         }
     }
-    return nullptr;
+    return sniff_iso_media(bytes);
 }
 
 }  // namespace
@@ -215,6 +265,9 @@
     if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
     if (ends_with(key, ".json") || ends_with(key, ".map")) return "application/json";
     if (ends_with(key, ".txt")) return "text/plain";
+    if (ends_with(key, ".vtt")) return "text/vtt";
+    if (ends_with(key, ".mp3")) return "audio/mpeg";
+    if (ends_with(key, ".webm")) return "video/webm";
     return "application/octet-stream";
 }
 
